The tests for game file lookup and Shift-JIS text leave documented behaviour unchecked. Changing the current folder, resolving a name to a native path, probing whether a folder accepts new files, and lower-casing are not exercised. Some existing checks are too weak: the codec check on Japanese text is only a round trip, and the check on double-byte trail bytes would pass even if those bytes were folded. Cover these, along with Shift-JIS names in listings, file creation through an alias, missing format arguments and cuts inside a character. Existing behaviour must stay as it is.

These tests guard the layer that lets a game copied from Windows run unchanged, so a silent fault there shows up as a missing picture or a garbled name. The headers promise more than the tests check. I want to close the gaps where a plausible mistake in the implementation would go unnoticed, and expect only what the declarations and the present checks already commit the program to.

The clearest weakness is in the Shift-JIS comparison. The comment says that trail bytes are never folded, and the check under it compares "ア" with "ァ", whose trail bytes are 0x41 and 0x40. If the code wrongly folded trail bytes, 0x41 would become 0x61 while 0x40 would stay 0x40, and the two texts would still differ. The check therefore passes with or without the fault it is meant to catch.

The pair that does catch it is 0x83 0x41 against 0x83 0x61, because those trail bytes are the codes of 'A' and 'a'. With correct code `EqualsSjisNoCase` returns false and `CompareSjisNoCase` is negative. With folded trail bytes the two would be equal and the comparison would give 0, so both new checks would fail. I write this pair as byte escapes, since the point is the byte values and not the characters.

The codec has a similar hole. The Japanese text is converted to UTF-8 and back, and only the final result is compared with the start. Two conversions that both returned their input unchanged would satisfy that line. Fixed bytes on each side settle it: 0x95 0x5C must become 0xE8 0xA1 0xA8, and the reverse must hold as well. I also take the single byte 0xB1, a half-width katakana, because it is above the ASCII range and yet is not a lead byte.

The codec header also says that a character which does not convert becomes one '?'. The neighbouring check for this uses a lead byte cut off at the end, which is a single byte, so it cannot tell one mark per character from one mark per byte. U+0E01 is three bytes in UTF-8 and has no place in code page 932, so "a", that character and "b" must give "a?b" and not "a???b". `TryConvertUtf8ToCp932` must return false for the same character, although it is valid UTF-8. The present false case covers only malformed input.

For the current folder I put a `Title.txt` both in the temporary folder and in `Disc One`, with different contents. `TITLE.TXT` gives "outer" first, still gives "outer" after a failed change to a folder that does not exist, and gives "inner" after the change to `DISC ONE`. All files are written before the folder changes, so the test does not rest on how `TempFolder` treats relative names afterwards. I expect its destructor to return to the previous folder, since it keeps that folder as a member.

`ResolveGamePath` is harder to pin exactly, because its header does not say whether the result is absolute or relative. Comparing the whole string would fix a detail that nobody has promised. I check the end of the path instead: `MOVIE\opening.MPG` must end with `Movie/Opening.mpg`, whichever form the front takes. The project already needs C++20 for the `requires` clauses in the formatter header, so `ends_with` is available.

The second half of that test uses a name that does not exist in the folder. The existing part must take the spelling on disk, while the missing part keeps its own letters and changes only to UTF-8. Opening the result with plain `std::fopen` and then asking `TempFolder` whether the file is there shows that the path is usable by the system's own calls, which is the reason for having such a function.

`CanCreateFileInFolder` makes a test file and removes it at once. A true result alone would not reveal a leftover, so I list the folder afterwards and expect just `keep`. A folder that does not exist must give false. The same `keep` file is empty, which lets me pin a size of 0 and so separate an empty file from the -1 of one that cannot be read. Removing a file a second time should return false. The header does not spell that out, but it is the natural meaning of the returned bool.

The listing test indexes `entries[4]` after a non-fatal comparison of the names. If the listing came back short, the index would run past the end of the vector and hide the useful message. Making the name comparison fatal cures that. I also check `mIsFolder` for each entry against whether its name is "pac", which keeps the present claim about the fifth entry and adds that the other entries are files.

`GameFolderEntry` says its name is Shift-JIS, so a second listing test stores one name in UTF-8 and one in raw Shift-JIS. Both must come back as Shift-JIS and open their own file. The names start with "a" and "b" so that the order follows from the first letter. Without these letters the test would depend on whether the sort uses the converted names or the bytes on disk, which is a separate question.

The alias test reads one file through the engine's form of the folder. Games also write through such paths, so I create a new file there and look for it in the real folder. I use a non-fatal check with a guard around `fclose`, not `ASSERT_NE`, because an early return would skip `ClearFolderAliases` and leave the alias set for later tests in the same process.

In the formatter, the check with a limit of 5 cuts "abcdefgh", where every character is one byte, so it says nothing about character boundaries. With a limit of 2, "aあ" must give "a", since the second byte would be half of "あ", and with a limit of 3 it must give the whole text. The same applies when the double-byte text stands in the format itself. A conversion without an argument writes nothing, so "[%d][%s]" with only 7 gives "[7][]". This matters because formats may come from game data.

`LowerAsciiLetters` gets a test of its own with a trail byte of 0x41 between upper-case letters, and with letters after an embedded terminator, which must stay as they are. I also include the headers for `std::vector`, `std::string_view` and `int64_t` directly, since the tests use these types and should not lean on what other headers happen to include. The opening comment needs a small update to mention lower-casing and to say that the tests of game files are the ones that make a `TempFolder`.

@@ -1,14 +1,17 @@
 /*
  * Exercises lookup of Windows-style game file names, with backslashes, any letter case, "." and
  * ".." parts and Shift-JIS bytes, against files in a TempFolder. It also covers the CP932/UTF-8
- * codec, copying and comparing Shift-JIS text without splitting characters, and the bounded
- * printf-style formatter. Each test makes its own TempFolder, and the lookups in that test find
- * the files written into it.
+ * codec, copying, comparing and lower-casing Shift-JIS text without splitting characters, and the
+ * bounded printf-style formatter. Each test of game files makes its own TempFolder, and the
+ * lookups in that test find the files written into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format_text.h"
 #include "core/sjis.h"
@@ -44,6 +47,8 @@
   EXPECT_TRUE(GameFolderExists("data\\BG"));
   EXPECT_EQ(GetGameFileSize("data\\bg\\sky01.png"), 3);
   EXPECT_EQ(GetGameFileSize("data\\bg\\none.png"), -1);
+  EXPECT_FALSE(GameFolderExists("data\\bg\\sky01.png"));
+  EXPECT_FALSE(GameFolderExists("data\\none"));
 }
 
 TEST(GameFilesTest, AnExactNameWinsOverOneThatDiffersInCase) {
@@ -55,6 +60,18 @@
   // "Save.Dat" matches neither name exactly. Both names are equal ignoring case, so the raw bytes
   // decide: 'S' (0x53) sorts before 's' (0x73), and SAVE.DAT is picked.
   EXPECT_EQ(Contents("Save.Dat"), "upper") << "the first in case-blind order, then bytes";
+}
+
+TEST(GameFilesTest, RelativeNamesFollowTheCurrentFolder) {
+  TempFolder game;
+  game.WriteFile("Title.txt", "outer");
+  game.WriteFile("Disc One/Title.txt", "inner");
+  EXPECT_EQ(Contents("TITLE.TXT"), "outer");
+  EXPECT_FALSE(SetGameCurrentFolder("disc two"));
+  EXPECT_EQ(Contents("TITLE.TXT"), "outer") << "a failed change keeps the current folder";
+  ASSERT_TRUE(SetGameCurrentFolder("DISC ONE"));
+  EXPECT_EQ(Contents("TITLE.TXT"), "inner");
+  EXPECT_FALSE(GameFileExists("disc one\\title.txt"));
 }
 
 TEST(GameFilesTest, JapaneseNamesOnDiskInUtf8OrRawShiftJis) {
@@ -81,6 +98,34 @@
   EXPECT_EQ(Contents("SAVE\\新規.SD"), "new") << "a listing cached before the file was made is read again";
   EXPECT_TRUE(RemoveGameFile("save\\新規.sd"));
   EXPECT_FALSE(GameFileExists("save\\新規.sd"));
+  EXPECT_FALSE(RemoveGameFile("save\\新規.sd")) << "nothing is left to remove";
+}
+
+// Only the end of the path is checked, so it may be absolute or relative.
+TEST(GameFilesTest, AResolvedPathHasTheSpellingOnDisk) {
+  TempFolder game;
+  game.WriteFile("Movie/Opening.mpg", "movie");
+  std::string path = ResolveGamePath("MOVIE\\opening.MPG");
+  EXPECT_TRUE(path.ends_with("Movie/Opening.mpg")) << path;
+  // The missing file name keeps its letter case and is converted to UTF-8.
+  std::string created = "Movie/Extra " + ConvertCp932ToUtf8("新規") + ".mpg";
+  path = ResolveGamePath("movie\\Extra 新規.mpg");
+  EXPECT_TRUE(path.ends_with(created)) << path;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(game.Exists(created));
+}
+
+TEST(GameFilesTest, ProbingAFolderForNewFilesLeavesNothingBehind) {
+  TempFolder game;
+  game.WriteFile("Save/keep", "");
+  EXPECT_TRUE(CanCreateFileInFolder("SAVE"));
+  EXPECT_FALSE(CanCreateFileInFolder("save\\none"));
+  std::vector<GameFolderEntry> entries = ListGameFolder("save");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mName, "keep");
+  EXPECT_EQ(GetGameFileSize("save\\KEEP"), 0) << "an empty file is not a missing one";
 }
 
 // Case-blind order puts "A.qpf" before "a2.qpf", because after the equal 'a' the '.' (0x2E) comes
@@ -92,8 +137,21 @@
   std::vector<GameFolderEntry> entries = ListGameFolder(".");
   std::vector<std::string> names;
   for (const GameFolderEntry& entry : entries) names.push_back(entry.mName);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.qpf", "a2.qpf", "b.qpf", "C.qpf", "pac", "update1.QPF"}));
-  EXPECT_TRUE(entries[4].mIsFolder);
+  ASSERT_EQ(names, (std::vector<std::string>{"A.qpf", "a2.qpf", "b.qpf", "C.qpf", "pac", "update1.QPF"}));
+  for (const GameFolderEntry& entry : entries) EXPECT_EQ(entry.mIsFolder, entry.mName == "pac") << entry.mName;
+}
+
+// The leading "a" and "b" fix the order, whichever encoding the rest of the name has on disk.
+TEST(GameFilesTest, ListedNamesAreShiftJisAndOpenTheirFiles) {
+  TempFolder game;
+  game.WriteFile("a" + ConvertCp932ToUtf8("背景") + ".txt", "utf8");
+  game.WriteFile("b表示.txt", "sjis");
+  std::vector<GameFolderEntry> entries = ListGameFolder(".");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mName, "a背景.txt");
+  EXPECT_EQ(entries[1].mName, "b表示.txt");
+  EXPECT_EQ(Contents(entries[0].mName), "utf8");
+  EXPECT_EQ(Contents(entries[1].mName), "sjis");
 }
 
 // The alias maps the engine's form of a folder path to a real folder, and the rest of the name
@@ -104,16 +162,29 @@
   std::string engineForm = "\\engine\\games\\mixed case\\";
   SetFolderAlias(engineForm, game.Path() + "/Mixed Case");
   EXPECT_EQ(Contents("\\ENGINE\\games\\mixed case\\FILE.txt"), "aliased");
+  // A new file made through the alias lands in the real folder. No ASSERT here: returning early
+  // would leave the alias set for later tests.
+  FILE* file = OpenGameFile("\\engine\\games\\Mixed Case\\new.txt", "wb");
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) std::fclose(file);
+  EXPECT_TRUE(game.Exists("Mixed Case/new.txt"));
   ClearFolderAliases();
   EXPECT_EQ(Contents("\\ENGINE\\games\\mixed case\\FILE.txt"), "<missing>");
 }
 
 TEST(TextCodecTest, ConvertsBothWaysAndReplacesWhatDoesNotConvert) {
   EXPECT_EQ(ConvertUtf8ToCp932(ConvertCp932ToUtf8("ゲーム\\表示~")), "ゲーム\\表示~");
+  // Fixed bytes for "表", which a round trip alone would not pin, and a half-width katakana byte.
+  EXPECT_EQ(ConvertCp932ToUtf8("\x95\x5C"), "\xE8\xA1\xA8");
+  EXPECT_EQ(ConvertUtf8ToCp932("\xE8\xA1\xA8"), "\x95\x5C");
+  EXPECT_EQ(ConvertCp932ToUtf8("\xB1"), "\xEF\xBD\xB1");
+  // U+0E01 takes three bytes in UTF-8 and is not in code page 932.
+  EXPECT_EQ(ConvertUtf8ToCp932("a\xE0\xB8\x81" "b"), "a?b") << "one '?' for the whole character";
   // A lead byte with no trail byte after it becomes '?' instead of failing the conversion.
   EXPECT_EQ(ConvertCp932ToUtf8(std::string("a\x81", 2)), "a?") << "a lead byte cut off at the end";
   std::string out;
   EXPECT_FALSE(TryConvertUtf8ToCp932("\xc3\x28", out)) << "invalid UTF-8";
+  EXPECT_FALSE(TryConvertUtf8ToCp932("\xE0\xB8\x81", out)) << "valid UTF-8 outside code page 932";
   EXPECT_TRUE(TryConvertUtf8ToCp932("plain", out));
   EXPECT_EQ(out, "plain");
 }
@@ -132,8 +203,23 @@
   // 0x5C and 0x7E trail bytes are never folded or split; "ア" and "ァ" differ
   // only in a trail byte that is an upper-case letter's code (0x41/0x40).
   EXPECT_FALSE(EqualsSjisNoCase("ア", "ァ"));
+  // These trail bytes are the codes of 'A' and 'a', so folding them would make the texts equal.
+  EXPECT_FALSE(EqualsSjisNoCase("\x83\x41", "\x83\x61"));
+  EXPECT_LT(CompareSjisNoCase("\x83\x41", "\x83\x61"), 0);
   EXPECT_LT(CompareSjisNoCase("a", "B"), 0);
+  EXPECT_GT(CompareSjisNoCase("b", "A"), 0);
+  EXPECT_EQ(CompareSjisNoCase("QVCFG.qbn", "qvcfg.QBN"), 0);
   EXPECT_EQ(SjisCharLength(std::string("\x81", 1), 0), 1u) << "a lead byte at the end stands alone";
+}
+
+TEST(SjisTextTest, LowersAsciiLettersOutsideDoubleByteCharacters) {
+  // The trail byte 0x41 is the code of 'A' and must stay.
+  std::string text = "QVBIN\\\x83\x41.QBN";
+  LowerAsciiLetters(text);
+  EXPECT_EQ(text, "qvbin\\\x83\x41.qbn");
+  text = std::string("AB\0CD", 5);
+  LowerAsciiLetters(text);
+  EXPECT_EQ(text, std::string("ab\0CD", 5)) << "nothing changes after a terminator";
 }
 
 TEST(FormatTextTest, ConversionsTakeTheTypeOfTheirArgument) {
@@ -155,4 +241,12 @@
   EXPECT_EQ(FormatBounded(100, "表%s示", "x"), "表x示");
 }
 
+TEST(FormatTextTest, MissingArgumentsWriteNothingAndCutsKeepCharactersWhole) {
+  EXPECT_EQ(FormatBounded(100, "[%d][%s]", 7), "[7][]");
+  // "aあ" takes 3 bytes, so a limit of 2 would end inside "あ".
+  EXPECT_EQ(FormatBounded(2, "%s", "aあ"), "a");
+  EXPECT_EQ(FormatBounded(3, "%s", "aあ"), "aあ");
+  EXPECT_EQ(FormatBounded(3, "表示"), "表") << "text of the format itself is cut the same way";
+}
+
 }  // namespace
